The touchdown tests need a rework. Each one sets up its ground contact by hand, and later contacts in a test start from whatever the previous one left behind. Several table rows also fail with the same message, so a wrong bank verdict looks like a wrong pitch verdict. Verdicts are checked against the default limits only, although the bounce share and the crash limits for sink, pitch and bank are configurable. Start every judged contact from the same cleared state, make failing rows identifiable, cover changed limits, and leave the default crash limits in place after each test.

The touchdown table in TouchdownSettlesBouncesOrCrashes loads an aircraft for each row and then repairs by hand the fields that it knows an earlier contact may have changed: gAircraftCrashed, FMOTG, FMOGV and FMInvert. That list is only as good as the memory of whoever wrote it. A crash that leaves some other value behind is carried into the next row, and the row could then pass or fail for a reason that its own numbers do not show.

The detection-off test has the same weakness in a smaller form. Its inverted contact runs on the record that the 30000000 sink has just produced, and only FMOTG, FMOGV, FMVVel, FMInvert and FMBank are set again. The forward speed of that second contact is therefore whatever the first contact left in FMHVel, not a value that the test states.

Failure output is the second problem. The crash check prints the type and the sink, and the other two checks print only the sink. Seven rows of the table are type 5 with a sink of -90000, and they differ in pitch, bank or gear. If the bank row of 2277 and the nose-down row of 1821 both went wrong, the two crash messages would read exactly alike.

The third problem is coverage. CrashLimits is loaded from settings, but the contacts in these tests are judged with the default limits; the message test changes showWhyCrash and leaves the limit values alone. If GroundContact compared the sink with a literal 983040, or multiplied by a literal 90, all of these touchdown checks would still pass, while a user who changed the setting would see no effect.

There is also a leak. ShowWhyCrashNamesTheValuesAndLimits sets gCrashLimits.showWhyCrash to 1, and the fixture's TearDown only switches crash detection off before calling the base class. Tests of the same fixture recover in SetUp, but a test of another fixture in the same program would inherit the flag. Restoring the limits in TearDown closes this for whatever a test here changes in them.

For the setup I want one description of a contact in the fixture, with defaults for a gentle, level arrival: a sink of 90000, no pitch or bank, upright, type 5, gear down and 50 knots forward. A test then names only what differs. The forward speed belongs in the defaults because a drop without it is not judged, and AVerticalDropIsNeverJudged can state its special condition directly as a speed of 0.

TouchDown clears everything before it applies the description. It runs the base fixture's Reset, then ResetFlightModelMotion, then LoadAircraft, which is the order a motion test starts with anyway. Reset is meant to be called again between rows, so this is its intended use. It also zeroes gAircraftCrashed and the record, which makes the hand-written repairs unnecessary.

I considered extending the list of repaired fields in the loop instead. That is the smaller change, but it keeps the same guesswork and has to be extended again whenever GroundContact touches something new. Parameterised gtest cases would give a fresh fixture per row, but they would scatter one readable table over an instantiation and a test body, and the file uses plain loops over local case arrays.

The crash limits must survive TouchDown, because both the message test and the changed-limit cases set them before the contact. ResetFlightModelMotion is documented to keep them, and neither the base Reset nor LoadAircraft is described as touching them. The crash detection switch lives in gWorld, so the detection-off test can still set it once at the top.

ExpectContact makes the contact and checks the crash flag, FMVVel and FMOTG under a trace that gives the type, sink, pitch, bank and gear. With it, the bank row reports "bank 2277" and the nose-down row reports "pitch 1821", so the two can be told apart. All three checks share that trace. I also add the nose-down value of exactly 1820, since the table has only the first crashing value, 1821, on that side.

For changed limits the expected numbers follow from the rules the table already states. The bounce returns a percentage of the sink, so with bouncePct at 50 the default sink of 90000 must give 45000, where the default limits give 81000. A sink of 300000 must give 150000 and leave the ground. With maxCrashVSpeed at 200000, a sink of 200000 survives and returns 180000, while 200001 crashes. Under the defaults 200001 is far below the limit of 983040, so that row tells a limit that is read from one that is fixed.

Pitch needs both signs, because nose up is allowed twice the nose-down limit. With maxCrashPitch at 500, 500 and -1000 survive, while 501 and -1001 crash. Raising limits matters as well as lowering them: a sink of 983041, a pitch of 1821 and a bank of 2277 crash today, and each has to survive once its own limit is raised. The sink of 983041 then meets the rebound cap of 400000.

Moving the other contacts onto the shared description changes two of their inputs slightly. The detection-off contacts now have an airspeed of 50 knots to match FMHVel, where FMTAVel is not set today, and the gear is explicitly down. The inverted contact also gets its own stated speed. The table already uses matching speeds and shows that type 5 ignores the gear, so I expect the same results, and none of the existing expectations is relaxed.

Finally, CrashLimitsTest restores the limits as the last statement of its only test, which every later test in that fixture would have to remember to repeat. A TearDown does it for all of them. While I am there, the settings file in that test omits maxBounceVSpeed and maxCrashVSpeed altogether, so the test can also pin down that absent keys keep 98304 and 983040, next to the empty and non-numeric ones it covers already.

@@ -38,11 +38,53 @@
   }
   void TearDown() override {
     gWorld.SetCrashDetection(0);
+    // The limits are shared by the whole program as well, and some tests here change them.
+    gCrashLimits = CrashLimits{};
     FlightKernelTest::TearDown();
   }
   // Speeds count 32768 to a knot, so their upper 16 bits hold half knots: 80 knots is 40 * 65536.
   // This is why the tests pair 80 knots with an FMVSquared of 1600, and 200 knots with 100 * 100.
   static constexpr int32_t kKnot = 32768;
+
+  // One arrival at the ground. Unless a test says otherwise the 172R comes down gently and level
+  // with its gear down. Forward speed is needed because a drop without it is not judged.
+  struct Contact {
+    int32_t sink = -90000;
+    int16_t pitch = 0, bank = 0;
+    int inverted = 0, type = 5, gear = 1;
+    int32_t speed = 50 * kKnot;
+  };
+  struct Outcome {
+    int crashed;
+    int32_t after;  // FMVVel after the contact
+    int otg;
+  };
+  static constexpr Outcome kSettled{0, 81000, 1}, kCrashed{1, -2000000, 1};
+
+  // Makes the contact from a cleared record, so nothing an earlier one left behind reaches it. The
+  // crash limits and the detection switch stay as the test set them.
+  static void TouchDown(const Contact& contact) {
+    Reset(0);
+    ResetFlightModelMotion();
+    FlightModel::LoadAircraft(contact.type);
+    Fm().FMOTG = 1;
+    Fm().FMVVel = contact.sink;
+    Fm().FMHVel = Fm().FMTAVel = contact.speed;
+    Fm().FMPitch = static_cast<uint16_t>(contact.pitch);
+    Fm().FMBank = static_cast<uint16_t>(contact.bank);
+    Fm().FMInvert = static_cast<int8_t>(contact.inverted);
+    Fm().FMGear = static_cast<int8_t>(contact.gear);
+    FlightModel::GroundContact();
+  }
+  static void ExpectContact(const Contact& contact, const Outcome& outcome) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << contact.type << " sink " << contact.sink << " pitch "
+                 << contact.pitch << " bank " << contact.bank << " gear " << contact.gear);
+    TouchDown(contact);
+    EXPECT_EQ(gAircraftCrashed, outcome.crashed);
+    EXPECT_EQ(Fm().FMVVel, outcome.after);
+    EXPECT_EQ(Fm().FMOTG, outcome.otg);
+  }
 };
 
 TEST_F(FlightModelMotionTest, ApproachTakesTheGoalWhenTheStepTruncatesToNothing) {
@@ -368,58 +410,35 @@
   // allowed twice that, 3640. A surviving contact returns 0.9 of the sink upward, so 90000 gives
   // 81000, with the rebound capped at 400000. Gear up crashes type 1 but not types 0 and 5.
   struct Case {
-    int type;
-    int32_t sink;
-    int16_t pitch, bank;
-    int gear;
-    int crashed;
-    int32_t after;  // FMVVel after the contact
-    int otg;
+    Contact contact;
+    Outcome outcome;
   } cases[] = {
-      {5, -90000, 0, 0, 1, 0, 81000, 1},       {5, -300000, 0, 0, 1, 0, 270000, 0},
-      {5, -983040, 0, 0, 1, 0, 400000, 0},     {5, -983041, 0, 0, 1, 1, -2000000, 1},
-      {5, -90000, 0, 2276, 1, 0, 81000, 1},    {5, -90000, 0, 2277, 1, 1, -2000000, 1},
-      {5, -90000, -3640, 0, 1, 0, 81000, 1},   {5, -90000, -3641, 0, 1, 1, -2000000, 1},
-      {5, -90000, 1821, 0, 1, 1, -2000000, 1}, {5, -90000, 0, 0, 0, 0, 81000, 1},
-      {0, -90000, 0, 0, 0, 0, 81000, 1},       {1, -90000, 0, 0, 0, 1, -2000000, 1},
-  };
-  for (const Case& c : cases) {
-    FlightModel::LoadAircraft(c.type);
-    gAircraftCrashed = 0;
-    Fm().FMOTG = 1;
-    // GroundContact changes this field, leaving 1 or 3 in later tests, so it goes back to 0 for
-    // every row.
-    Fm().FMOGV = 0;
-    Fm().FMVVel = c.sink;
-    // Forward speed is needed because a drop without it is not judged.
-    Fm().FMHVel = Fm().FMTAVel = 50 * kKnot;
-    Fm().FMPitch = static_cast<uint16_t>(c.pitch);
-    Fm().FMBank = static_cast<uint16_t>(c.bank);
-    Fm().FMInvert = 0;
-    Fm().FMGear = static_cast<int8_t>(c.gear);
-    FlightModel::GroundContact();
-    EXPECT_EQ(gAircraftCrashed, c.crashed) << "type " << c.type << " sink " << c.sink;
-    EXPECT_EQ(Fm().FMVVel, c.after) << "sink " << c.sink;
-    EXPECT_EQ(Fm().FMOTG, c.otg) << "sink " << c.sink;
-  }
+      {{}, kSettled},
+      {{.sink = -300000}, {0, 270000, 0}},
+      {{.sink = -983040}, {0, 400000, 0}},
+      {{.sink = -983041}, kCrashed},
+      {{.bank = 2276}, kSettled},
+      {{.bank = 2277}, kCrashed},
+      {{.pitch = -3640}, kSettled},
+      {{.pitch = -3641}, kCrashed},
+      {{.pitch = 1820}, kSettled},
+      {{.pitch = 1821}, kCrashed},
+      {{.gear = 0}, kSettled},
+      {{.type = 0, .gear = 0}, kSettled},
+      {{.type = 1, .gear = 0}, kCrashed},
+  };
+  for (const Case& c : cases) ExpectContact(c.contact, c.outcome);
 }
 
 TEST_F(FlightModelMotionTest, WithoutCrashDetectionAnySinkBouncesWithinTheLimit) {
   gWorld.SetCrashDetection(0);
-  Fm().FMOTG = 1;
-  // At 90 percent the product is 2700000000, above the signed 32-bit maximum of 2147483647.
-  Fm().FMVVel = -30000000;  // its product with the bounce share passes 32 bits
-  Fm().FMHVel = 50 * kKnot;
-  FlightModel::GroundContact();
+  // The sink's product with the bounce share passes 32 bits: at 90 percent it is 2700000000, above
+  // the signed maximum of 2147483647.
+  TouchDown({.sink = -30000000});
   EXPECT_EQ(gAircraftCrashed, 0);
   EXPECT_EQ(Fm().FMVVel, kMaxBounceSpeed);
   // An inverted hard contact is righted in the air.
-  Fm().FMOTG = 1;
-  Fm().FMOGV = 0;
-  Fm().FMVVel = -500000;
-  Fm().FMInvert = 1;
-  Fm().FMBank = 30000;
-  FlightModel::GroundContact();
+  TouchDown({.sink = -500000, .bank = 30000, .inverted = 1});
   EXPECT_EQ(Fm().FMVVel, 0);
   EXPECT_EQ(Fm().FMBank, 0);
   EXPECT_EQ(Fm().FMInvert, 0);
@@ -436,14 +455,10 @@
 TEST_F(FlightModelMotionTest, ShowWhyCrashNamesTheValuesAndLimits) {
   svc::SetMessageBoxHandler(RecordCrashMessage);
   gCrashLimits.showWhyCrash = 1;
-  Fm().FMOTG = 1;
-  Fm().FMVVel = -1000000;
-  Fm().FMHVel = Fm().FMTAVel = 50 * kKnot;
+  gCrashMessage.clear();
   // 2000 nose up is within the nose-up allowance of 3640, so the sink alone causes this crash, yet
   // the message lists all three values.
-  Fm().FMPitch = static_cast<uint16_t>(-2000);
-  Fm().FMBank = static_cast<uint16_t>(-100);
-  FlightModel::GroundContact();
+  TouchDown({.sink = -1000000, .pitch = -2000, .bank = -100});
   // The handler is shared by the whole program, so it is removed before the checks.
   svc::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(gCrashMessage, "vS: -1000000 [-983040], pi: 2000 [1820], ba: -100 [2276]");
@@ -452,14 +467,39 @@
 }
 
 TEST_F(FlightModelMotionTest, AVerticalDropIsNeverJudged) {
-  Fm().FMOTG = 1;
   // Twice the crashing sink rate, but with no forward speed the contact is marked and nothing
   // more.
-  Fm().FMVVel = -983041 * 2;
-  Fm().FMHVel = 0;
-  FlightModel::GroundContact();
+  TouchDown({.sink = -983041 * 2, .speed = 0});
   EXPECT_EQ(Fm().FMOGV, 1);
   EXPECT_EQ(gAircraftCrashed, 0);
+}
+
+TEST_F(FlightModelMotionTest, TouchdownIsJudgedByChangedLimits) {
+  // Each row changes one limit. Lowered limits crash contacts that the defaults allow, and raised
+  // ones allow the first values that crash by default.
+  struct Case {
+    CrashLimits limits;
+    Contact contact;
+    Outcome outcome;
+  } cases[] = {
+      {{.bouncePct = 50}, {}, {0, 45000, 1}},
+      {{.bouncePct = 50}, {.sink = -300000}, {0, 150000, 0}},
+      {{.maxCrashVSpeed = 200000}, {.sink = -200000}, {0, 180000, 0}},
+      {{.maxCrashVSpeed = 200000}, {.sink = -200001}, kCrashed},
+      {{.maxCrashVSpeed = 1200000}, {.sink = -983041}, {0, 400000, 0}},
+      {{.maxCrashPitch = 500}, {.pitch = 500}, kSettled},
+      {{.maxCrashPitch = 500}, {.pitch = 501}, kCrashed},
+      {{.maxCrashPitch = 500}, {.pitch = -1000}, kSettled},
+      {{.maxCrashPitch = 500}, {.pitch = -1001}, kCrashed},
+      {{.maxCrashPitch = 3000}, {.pitch = 1821}, kSettled},
+      {{.maxCrashBank = 100}, {.bank = 100}, kSettled},
+      {{.maxCrashBank = 100}, {.bank = 101}, kCrashed},
+      {{.maxCrashBank = 4000}, {.bank = 2277}, kSettled},
+  };
+  for (const Case& c : cases) {
+    gCrashLimits = c.limits;
+    ExpectContact(c.contact, c.outcome);
+  }
 }
 
 // At the rate shift n the position still moves by the unshifted time base each step, so a
@@ -580,7 +620,14 @@
   EXPECT_EQ(Fm().FME1n1, std::min(static_cast<int>(Fm().FME1epr * 1.6), 2700));
 }
 
-class CrashLimitsTest : public testsupport::ScratchTest {};
+class CrashLimitsTest : public testsupport::ScratchTest {
+ protected:
+  // Loaded values would otherwise stay in the global for later tests.
+  void TearDown() override {
+    gCrashLimits = CrashLimits{};
+    ScratchTest::TearDown();
+  }
+};
 
 TEST_F(CrashLimitsTest, ANonNumericKeyKeepsTheDefault) {
   // The file mixes good and bad values: one key holds a word and one holds nothing. Both keep
@@ -593,9 +640,9 @@
   EXPECT_EQ(gCrashLimits.maxCrashBank, 2276);
   EXPECT_EQ(gCrashLimits.maxCrashPitch, 1820);
   EXPECT_EQ(gCrashLimits.showWhyCrash, 1);
-  // This fixture does not reset the limits itself, so the changed values would otherwise stay in
-  // the global for later tests.
-  gCrashLimits = CrashLimits{};
+  // The file does not name these two at all.
+  EXPECT_EQ(gCrashLimits.maxBounceVSpeed, 98304);
+  EXPECT_EQ(gCrashLimits.maxCrashVSpeed, 983040);
 }
 
 }  // namespace
